A Ta_HeaderView saves and restores which sections are hidden and in what order they stand, and its sections can be moved. It gives the user no way to hide a column, bring one back or undo the moves, so each host must build that itself. Please let a horizontal header offer a Columns context menu in which columns can be ticked on and off and their original order brought back. The menu must not hide the last visible column. It should appear only where the host sets Qt::ActionsContextMenu on the header; the saved state stays as it is.

The header already treats visibility and order as part of its layout. restoreSections() moves every section to its saved visual position and then calls setSectionHidden() with the saved flag. The constructor, though, sets only sizes, alignment and the movable and highlight behaviour. The hidden flag can therefore be stored and brought back, but nothing in the header lets a user change it. Dragging has a similar gap: a user can move sections, but can only return to the original order by dragging each one back.

The natural place for this is a context menu on the header, because that is where users look for column choices. The open question is how it gets switched on. Ta_HeaderView is already used in a gallery table and as the header of the view in SearchPathsWidget, and a host may have hidden a column on purpose. If the menu appeared everywhere at once, it would expose such columns and would take over right clicks that may now reach the surrounding view.

Qt already has a suitable switch. Under Qt::ActionsContextMenu a widget shows its own actions() as the context menu, and under the default policy it does not. So I let the constructor add one action, the menuAction() of a Columns submenu, and leave the policy alone. A host opts in with a single setContextMenuPolicy() call and needs no new function on the class, which also means the class declaration can stay as it is.

The alternative is to set Qt::CustomContextMenu in the constructor and connect to customContextMenuRequested. I reject it because a host that uses the same signal for its own menu would then get two menus. With actions, the host's choice of policy decides alone. One difference remains for a host that already uses Qt::ActionsContextMenu on a horizontal header: Columns appears ahead of the actions it adds after construction. That is the requested behaviour, but it is worth knowing.

The submenu is filled on aboutToShow instead of being kept in step with the model. At construction the header usually has no model, and later the titles, the number of sections, their order and their hidden flags can all change. Tracking every one of those would take several connections, whereas clearing and refilling the menu just before it opens reads the current state once. QMenu::clear() also deletes the actions the menu owns from the previous opening, so they do not pile up.

The entries follow visual order, so the menu reads in the same order as the header. Each entry captures the logical index, which is what setSectionHidden() expects and what stays valid when sections move. I connect to triggered and not to toggled, so only an activation of the entry changes the header, while setting the initial tick does nothing.

The menu must not leave the user with an empty view. I compute the number of shown sections as count() minus hiddenSectionCount(), and an entry is enabled when its section is hidden or when more than one section is shown. With one column left, its entry is ticked but disabled, while the hidden ones can still be ticked. This limits the menu only: a host may still hide every section through setSectionHidden(), and a restored state may do so as well.

Titles come from the model's headerData() for the header's orientation. Two cases need care. A column with an empty title, perhaps one that shows only an icon, would give a blank entry, so it gets its one-based number: logical section 3 becomes "4". An ampersand in a menu text marks a mnemonic, so a column called "R&D" would lose the character unless it is doubled to "R&&D".

Bringing the order back needs the same operation that restoreSections() performs, namely filling the visual positions from left to right out of a list of logical indexes. I move that loop into arrangeSections() and call it from both places, together with the comment that explains why it settles. The restore path still makes the same visualIndex() and moveSection() calls in the same order, and it still runs after the whole state has been checked. The reset passes the list 0, 1, 2 and so on, and its entry is disabled when no section is out of place.

Take three columns Name, Size and Date, dragged into the order Size, Date, Name, which is {1, 2, 0}. Today the constructor puts nothing into actions(), so even with Qt::ActionsContextMenu the header has no menu of its own to show. With the change the submenu lists Size, Date and Name, all ticked. Unticking Size calls setSectionHidden(1, true). Choosing Reset Order finds logical section 0 at visual position 2 and calls moveSection(2, 0), after which the order is {0, 1, 2} and nothing else moves. Size stays hidden, because the reset concerns order alone.

I limit the menu to horizontal headers. A vertical header stands for rows, of which there can be thousands, and one entry per row would be useless. Its actions() therefore gains nothing. The byte array is not affected either: the menu only calls setSectionHidden() and moveSection(), and their results are what the existing state already describes, so neither the version number nor the section record has a reason to change.

A test can take the first action of a horizontal header, open its menu() and check the entries after some moves. It should pin that triggering an entry flips isSectionHidden() for the right logical index, that the last shown entry is disabled, and that the reset restores the order without showing hidden sections. It should also check that a vertical header has no actions and that the default context menu policy is unchanged. The existing round trip tests for saveSections() and restoreSections() cover the shared move loop.

@@ -3,15 +3,22 @@
  * format version and the section count, then each logical section's visual index, size and hidden
  * flag. restoreSections() reads and checks the whole array into local vectors before it moves,
  * hides or resizes any section, so a rejected state leaves the header untouched. The constructor
- * sets movable sections and default and minimum sizes scaled through Device.
+ * sets movable sections and default and minimum sizes scaled through Device, and gives a horizontal
+ * header a Columns menu among its actions(), where the user shows and hides sections and resets
+ * their order. A host turns that menu on with setContextMenuPolicy(Qt::ActionsContextMenu).
  */
 #include "widgets/Ta_HeaderView.h"
 
 #include "style/Device.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMenu>
 #include <QVector>
+
+#include <numeric>
 
 using TavoLib::Device;
 
@@ -29,6 +36,53 @@
     bool hidden = false;
 };
 
+// Moves the sections so that logicalAt[visual] ends up at each visual position. Positions are
+// filled left to right, and the wanted section always sits at or after the current position.
+// Moving it forward shifts only unsettled sections. With {1, 2, 0}: move(1, 0), then move(2, 1),
+// then nothing.
+void arrangeSections(QHeaderView *header, const QVector<int> &logicalAt)
+{
+    for (int visual = 0; visual < logicalAt.size(); ++visual) {
+        const int from = header->visualIndex(logicalAt[visual]);
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
+}
+
+// Refills the menu from the header's present state: the sections in visual order, the shown ones
+// ticked, then an action that puts them back into logical order.
+void fillSectionMenu(QMenu *menu, QHeaderView *header)
+{
+    menu->clear();
+    const int shown = header->count() - header->hiddenSectionCount();
+    bool moved = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(logical);
+        moved = moved || logical != visual;
+        QString title = header->model()->headerData(logical, header->orientation()).toString();
+        if (title.isEmpty())
+            title = QString::number(logical + 1);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last shown section cannot be hidden here, so the menu never empties the view.
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::triggered, header,
+            [header, logical](bool checked) { header->setSectionHidden(logical, !checked); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(Ta_HeaderView::tr("Reset Order"));
+    reset->setEnabled(moved);
+    QObject::connect(reset, &QAction::triggered, header, [header] {
+        QVector<int> logicalAt(header->count());
+        std::iota(logicalAt.begin(), logicalAt.end(), 0);
+        arrangeSections(header, logicalAt);
+    });
+}
+
 } // namespace
 
 Ta_HeaderView::Ta_HeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -39,6 +93,13 @@
     setMinimumSectionSize(qRound(Device::scale(24)));
     setDefaultSectionSize(qRound(Device::scale(orientation == Qt::Horizontal ? 100 : 22)));
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal) {
+        // The context menu policy stays the host's choice; see the top of the file.
+        auto *columns = new QMenu(tr("Columns"), this);
+        connect(columns, &QMenu::aboutToShow, this,
+            [this, columns] { fillSectionMenu(columns, this); });
+        addAction(columns->menuAction());
+    }
 }
 
 Ta_HeaderView::~Ta_HeaderView() = default;
@@ -87,15 +148,7 @@
     // Bytes left after the last section mean the array is not a state saveSections() wrote.
     if (!stream.atEnd())
         return false;
-    // Positions are filled left to right, and the wanted section always sits at or after the
-    // current position. Moving it forward shifts only unsettled sections. With {1, 2, 0}: move(1,
-    // 0), then move(2, 1), then nothing.
-    for (int visual = 0; visual < saved; ++visual) {
-        const int logical = logicalAt[visual];
-        const int from = visualIndex(logical);
-        if (from != visual)
-            moveSection(from, visual);
-    }
+    arrangeSections(this, logicalAt);
     for (int logical = 0; logical < saved; ++logical) {
         const Section &section = sections[logical];
         setSectionHidden(logical, section.hidden);
